The node-keyed sensitivity tests only ever ask for the analysis as a new value. `AnalyseSensitivity` can also fill a `CHierarchySensitivity` that the caller keeps, and it then reuses the object's storage. No test here covers that form, so nodes, crossings or a critical change left over from an earlier hierarchy would go unnoticed.

Please cover it for the layered projects and for the random trees. One object that is filled again for each hierarchy and both synthesis modes must hold exactly what a fresh analysis holds, in all its fields. For the random trees, a mismatch should name the seed.

`AnalyseSensitivity` for a `CHierarchy` comes in two forms. One returns a new `CHierarchySensitivity`, and the other fills an object passed by reference, whose storage the header says is reused. The layered comparison and the random tree comparison both call the returning form, so each analysis they check starts out empty. An empty object cannot show whether the function clears what an earlier call left behind.

That is the risk specific to the reusing form. `Nodes`, the vectors inside each node, and the optional `Critical` all survive between calls unless the function resets them. `Normalised` is another candidate, because it is true only in the ideal mode. A caller that keeps one object while the user changes the hierarchy or the mode would then probably show old lines beside new ones, and nothing in these tests would fail.

Take a kept object that holds 12 movable nodes from one tree and is then filled for a tree with 5. If the function appended without clearing, the object would hold 17 entries. Under the present lines this stays hidden, because `analysis` is always a fresh value with 5 nodes and its size check against `movable` passes. Under the new lines the kept object is compared with that fresh value, and the size assertion fails with 17 against 5. A second example is a tree in which no crossing involves the leader, analysed right after one that has a critical change. The fresh value has an empty `Critical`, and a stale one in the kept object is reported by the `has_value` comparison.

I want one object per test, declared outside the loop over projects or seeds, so that it passes through hierarchies of different sizes. Both modes run inside that loop, so the object also alternates between distributive and ideal. It therefore has to switch `Normalised` on and off again, and it has to grow and shrink its lists as the node, alternative and crossing counts change. Declaring the object inside the loop would still cover the change of mode, but it would lose the change of hierarchy, which is the more likely source of leftovers.

The simplest alternative is to switch the existing calls to the reusing form and let the existing checks run on the kept object. I prefer not to do that, because the returning form would then lose its coverage, and a failure would not tell a wrong formula from a leftover. Comparing the kept object with the fresh one keeps the two questions apart: the checks that follow still judge the fresh value, and the new comparison judges only the reuse.

The comparison belongs in a helper, `ExpectSameAnalysis`, because both tests need it. The header declares no equality operator for `CNodeSensitivity` or `CNodeCriticalChange`, so the helper goes through their fields. For `CCrossing` it compares the four fields that these tests already use: `Weight`, `First`, `Second` and `LeaderAfter`. It also covers `Parent`, which is easy to forget and would be wrong if a node entry were only partly overwritten.

Equality is exact and has no tolerance. Both calls receive the same hierarchy, results and mode, so they should perform the same arithmetic and give the same doubles. A tolerance would only hide a value carried over from a similar hierarchy. The sizes are asserted before any indexing, so a mismatch ends the helper instead of reading past the end of a vector. Such an `ASSERT` returns from the helper alone, and the calling test goes on with its checks of the fresh analysis.

In the random tree test the mode is now needed for two calls, so I name it once as `mode` instead of repeating the conditional expression. The helper knows nothing of seeds, so `SCOPED_TRACE(seed)` before the call attaches the seed to any failure inside it. The node's place in the list is streamed by the helper itself. I expect the comparison to pass with the program as it stands, since the header promises the same analysis through either form, but the implementation's resets are still worth checking by running both tests.

@@ -64,6 +64,34 @@
     return projects;
 }
 
+// Every field of two analyses of the same results: exactly equal, as both do the same arithmetic.
+void ExpectSameAnalysis(const CHierarchySensitivity& got, const CHierarchySensitivity& want)
+{
+    ASSERT_EQ(got.Nodes.size(), want.Nodes.size());
+    for (std::size_t k = 0; k < want.Nodes.size(); ++k) {
+        const CNodeSensitivity& a = got.Nodes[k];
+        const CNodeSensitivity& b = want.Nodes[k];
+        EXPECT_TRUE(a.Node == b.Node && a.Parent == b.Parent && a.Weight == b.Weight) << k;
+        EXPECT_TRUE(a.HasLines == b.HasLines && a.Normalised == b.Normalised) << k;
+        EXPECT_TRUE(a.AtZero == b.AtZero && a.AtOne == b.AtOne) << k;
+        ASSERT_EQ(a.Crossings.size(), b.Crossings.size()) << k;
+        for (std::size_t c = 0; c < b.Crossings.size(); ++c) {
+            const CCrossing& p = a.Crossings[c];
+            const CCrossing& q = b.Crossings[c];
+            EXPECT_TRUE(p.Weight == q.Weight && p.First == q.First && p.Second == q.Second
+                && p.LeaderAfter == q.LeaderAfter)
+                << k << " " << c;
+        }
+    }
+    ASSERT_EQ(got.Critical.has_value(), want.Critical.has_value());
+    if (want.Critical) {
+        const CNodeCriticalChange& a = *got.Critical;
+        const CNodeCriticalChange& b = *want.Critical;
+        EXPECT_TRUE(a.Node == b.Node && a.From == b.From && a.To == b.To);
+        EXPECT_TRUE(a.First == b.First && a.Second == b.Second && a.NewLeader == b.NewLeader);
+    }
+}
+
 // Numbers nodes level by level with the goal as node 0. For example, if level 1 has 4 elements,
 // the first node of level 2 is 1 + 4 = 5.
 std::uint32_t FirstNodeOfLevel(const CUserProjectModel& m, std::uint32_t level)
@@ -78,6 +106,8 @@
 
 TEST(HierarchySensitivity, LayeredProjectsGiveTheLayeredAnalysisExactly)
 {
+    // Filled again for every project and mode: nothing of the one before may stay in it.
+    CHierarchySensitivity reused;
     // Each project is compared in both synthesis modes.
     for (const auto& m : LayeredProjects()) {
         const CProjectResults results = ComputeResults(*m);
@@ -88,6 +118,8 @@
             auto grid = std::make_unique<CSensitivityAnalysis>();
             AnalyseSensitivity(*m, results, *grid, mode);
             const CHierarchySensitivity nodes = AnalyseSensitivity(*layers, nodeResults, mode);
+            AnalyseSensitivity(*layers, nodeResults, reused, mode);
+            ExpectSameAnalysis(reused, nodes);
             // index walks the node list in level order, from level 1 up to the level just above
             // the alternatives.
             std::size_t index = 0;
@@ -265,6 +297,8 @@
 
 TEST(HierarchySensitivity, RandomTreesAgainstTheSynthesisRunAgain)
 {
+    // Filled again for every tree and mode, so its lists must shrink as well as grow.
+    CHierarchySensitivity reused;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         const CHierarchy h = RandomTree(seed);
         const CHierarchyResults results = ComputeHierarchyResults(h);
@@ -277,8 +311,11 @@
             movable += k > 0 && h.Node(h.Parents(k).front()).Children.size() >= 2 ? 1 : 0;
         }
         for (const bool ideal : {false, true}) {
-            const CHierarchySensitivity analysis
-                = AnalyseSensitivity(h, results, ideal ? ESynthesisMode::Ideal : ESynthesisMode::Distributive);
+            const ESynthesisMode mode = ideal ? ESynthesisMode::Ideal : ESynthesisMode::Distributive;
+            const CHierarchySensitivity analysis = AnalyseSensitivity(h, results, mode);
+            AnalyseSensitivity(h, results, reused, mode);
+            SCOPED_TRACE(seed);
+            ExpectSameAnalysis(reused, analysis);
             ASSERT_EQ(analysis.Nodes.size(), movable) << seed;
             // Expected priorities: the raw values in distributive mode, and normalised raw scores
             // in ideal mode.
